A cyclic read can run for days, yet its end tells a script very little. The exit status is the worst of the readings, so one silent reply among thousands looks the same as a device that stayed silent throughout, and a port that was lost and came back leaves no trace in it. In the json and jsonl summary of a cyclic read, we want to see for each device how many readings were taken, how they were answered and when the last valid one came, and how often and how long the port was lost. Exit statuses and existing results stay as they are.

The need comes from how a cyclic read condenses its outcome. `Take` folds every reply into `m_status` through `WorstStatus`, and `RunRead` hands back that one number. `WorstStatus` keeps whichever status tells more of what went wrong, which suits an exit code but forgets quantity. A run with a single bad reply and a run with nothing but bad replies end alike.

The port has the same problem in the other direction. `m_lost` is a plain flag shared by the devices: `Lost` sets it and the next successful `Take` clears it. `RunRead` looks at the flag after `session.Wait()`, so only a port that is still lost at the end affects the status. A port that drops out five times and recovers each time is indistinguishable, in the final status, from one that never fails.

A script can work all of this out today by reading every result line and adding up outcomes and the times of the "port" results. That is a lot of work for a question the program can answer itself, because every reply and every failure already passes through `Take` and `Lost`. `Session` has `AddToSummary` for this purpose: it takes further members of the summary as a key and ready JSON, so the counts belong there.

I considered changing the exit status instead, for example by tolerating a share of failed readings. That would alter what existing scripts receive and would need a threshold nobody has chosen. I also considered a closing message on stderr for table output, but the messages here come from numbered texts in several languages, and a new sentence would need a new entry in that table. The summary members are language-neutral and additive, so I keep to them.

For the replies I count by the word that `ReplyOutcome::Word` gives, not by `Status`. The status has only three values for a reply: valid, silent, or anything else that came back. The word separates an exception from a CRC error or a short frame, and those point a technician to quite different causes, the device's configuration or the cable. The words are also those the traffic monitor and its exports use, so a script needs no second vocabulary. A `std::map` from word to count holds just the outcomes that occurred, in alphabetical order.

Next to the counts I keep the time of the last valid reading, taken from `reading.time`. Counts alone cannot tell a device that answers now and then from one that worked until three in the morning and then fell silent. If no reading was valid the member is null, so that the key is present either way and a consumer need not test for its absence.

For the port, a flag is no longer enough, so I replace the `bool` with a small class, `PortOutages`, which the devices share by reference as they share the flag now. It holds an optional start time, a count and a total duration. Being lost is the same thing as having a start time, so the state and the clock cannot disagree. It measures with `SteadyNow`, the steady clock from the wait header, so a change of the system time does not distort the total, and a test's virtual clock works too.

Take one device at slave address 5 and a run of ten readings, nine valid and one unanswered. Under the present lines the only condensed result is status 4, the same as for ten unanswered readings. With the new lines the status is still 4, and the `readings` member holds one entry with slave 5, taken 10, the outcomes `no_answer` 1 and `valid` 9, and the time of the last valid reply. Ten unanswered readings give `no_answer` 10 and a null `last_valid`.

Now take a port that fails, is back 3000 ms later, fails again and is back after another 2000 ms, with every reply valid. Presently `lost` is false at the end and the status is 0. Afterwards the status is still 0, but `port_losses` reads count 2 and `total_ms` 5000. The duration runs from the handling of the failure to the handling of the first reading after it, so it includes the wait for the next tick. That is the span in which the reading was without data, which is the figure of interest.

An outage that has not ended when the run does must not vanish from the total. `PortOutages::Json` therefore adds the time since its start up to the moment of the call, without closing the outage. `Lost()` stays true, and `RunRead` still merges `PortFailed` into the status as it does with the flag.

With several devices on one port, each cycle may report the same failure. The present code guards its message with `!m_lost`, and I keep that guard in terms of `m_outages.Lost()`, so `Begin` runs once for an outage however many devices run into it. In the `exitOnLoss` branch the flag is set unconditionally, which is harmless for a `bool` but would restart the clock and count twice here, so `Begin` moves inside the guard beside `ReportPortFailure`. In that mode a loss typically gives a count of 1 and a very short total, because the run ends right away.

In the other branch a failure that arrives while the session is stopping is not treated as a loss today, and it stays uncounted. The summary then agrees with the "port" results: each counted loss there has its "lost" result, and each recovery its "back" result. `m_taken` stays a member of its own and becomes the `taken` figure, since it presumably also decides how many samples are left after a repost.

Threading needs no extra care. `Take` and `Lost` are handed over through `OnMain`, so they run on the main thread, and `RunRead` builds the members on that same thread after `session.Wait()` has returned. The entries follow the order of `cycles`, which is the order in which the slave addresses were given. Both members are added before the port status is set, also when a signal ended the run, since `Wait` returns in that case as well.

A test should pin down a cyclic read with a fixed number of samples against a device that skips one answer, checking `taken`, the outcome counts and an unchanged exit status. A second should lose the port and bring it back, expecting a count of 1 and a positive total with a status that does not report a failed port. A third should run two devices through one loss and still find a count of 1. A device that never answers should show a null `last_valid`, and a run without losses should show zero for both port figures.

@@ -33,15 +33,50 @@
     session.Result(result);
 }
 
+// The times the port was lost while a cyclic reading ran: whether it is lost now, how often it
+// was, and for how long altogether.
+class PortOutages {
+public:
+    bool Lost() const { return m_since.has_value(); }
+
+    // The port is lost; only called while it is not.
+    void Begin() {
+        m_since = SteadyNow();
+        ++m_count;
+    }
+
+    // The port is back; only called while it is lost.
+    void End() {
+        m_total += SteadyNow() - *m_since;
+        m_since.reset();
+    }
+
+    // The summary's member; an outage that has not ended counts up to now.
+    std::string Json() const {
+        auto total = m_total;
+        if (m_since)
+            total += SteadyNow() - *m_since;
+        const auto inMs = std::chrono::duration_cast<std::chrono::milliseconds>(total);
+        JsonObject losses;
+        losses.Add("count", m_count).Add("total_ms", static_cast<long long>(inMs.count()));
+        return losses.Text();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since; // none while the port is there
+    std::chrono::steady_clock::duration m_total{0};               // of the outages that ended
+    int m_count = 0;
+};
+
 // The cyclic reading of one device: a reading at every tick of its grid; after a lost port it
 // is posted again at the next tick, which opens the port again, until the port is back.
 class DeviceCycle {
 public:
     DeviceCycle(Session& session, ReadingWriter& readings, int slave, ReadingRequest request,
                 std::chrono::milliseconds period, std::chrono::steady_clock::time_point firstTick,
-                int& status, bool& lost)
+                int& status, PortOutages& outages)
         : m_session(session), m_readings(readings), m_slave(slave), m_request(request),
-          m_period(period), m_origin(firstTick - period), m_status(status), m_lost(lost) {}
+          m_period(period), m_origin(firstTick - period), m_status(status), m_outages(outages) {}
 
     void Start(std::chrono::steady_clock::time_point tick) {
         const auto samples = m_session.Call().samples;
@@ -60,31 +95,51 @@
                         0, tick);
     }
 
+    // The device's entry in the summary: the readings taken, how many came to each outcome (those
+    // that occurred, by their words), and the time of the last valid one, null if none was.
+    std::string Summary() const {
+        JsonObject outcomes;
+        for (const auto& [word, count] : m_outcomes)
+            outcomes.Add(word, count);
+        JsonObject entry;
+        entry.Add("slave", m_slave).Add("taken", m_taken).AddRaw("outcomes", outcomes.Text());
+        if (m_lastValid)
+            entry.Add("last_valid", IsoTime(*m_lastValid));
+        else
+            entry.AddNull("last_valid");
+        return entry.Text();
+    }
+
 private:
     void Take(const RegisterReading& reading) {
         ++m_taken;
-        if (m_lost) {
-            m_lost = false;
+        if (m_outages.Lost()) {
+            m_outages.End();
             m_session.Out().Message(m_session.Text().Filled(10416, {m_session.Call().Port().name}));
             TellPortState(m_session, "back");
         }
         m_readings.Add(0, m_slave, reading);
-        m_status = WorstStatus(m_status, OutcomeOfReply(m_slave, 3, reading.reply).Status());
+        const ReplyOutcome outcome = OutcomeOfReply(m_slave, 3, reading.reply);
+        ++m_outcomes[std::string(outcome.Word())];
+        if (outcome.Status() == ExitStatus::Success)
+            m_lastValid = reading.time;
+        m_status = WorstStatus(m_status, outcome.Status());
     }
 
     void Lost(const SerialError& failure) {
         const Invocation& call = m_session.Call();
         if (call.exitOnLoss) {
-            if (!m_lost)
+            if (!m_outages.Lost()) {
                 m_session.ReportPortFailure(0, failure);
-            m_lost = true;
+                m_outages.Begin();
+            }
             m_session.StopRunning(); // the other devices' readings too
             m_session.Finish();
             return;
         }
-        if (!m_lost && !m_session.Stopping()) {
+        if (!m_outages.Lost() && !m_session.Stopping()) {
             // Told once; the reading goes on trying at every tick, as the window's does.
-            m_lost = true;
+            m_outages.Begin();
             const std::string message = m_session.Text().SerialFailure(failure, call.Port().name);
             m_session.Out().Message(
                 "koravin-cli: " + message +
@@ -110,7 +165,9 @@
     const std::chrono::milliseconds m_period;
     const std::chrono::steady_clock::time_point m_origin;
     int& m_status;
-    bool& m_lost; // the port's, shared by the devices
+    PortOutages& m_outages; // the port's, shared by the devices
+    std::map<std::string, long long> m_outcomes; // readings by the word of their outcome
+    std::optional<std::chrono::system_clock::time_point> m_lastValid;
     long long m_taken = 0;
 };
 
@@ -169,17 +226,23 @@
                                                          std::to_string(period.count())}));
     // No reading now: the first follows one period later, the devices spread over the period.
     const auto firstTick = SteadyNow() + period;
-    bool lost = false;
+    PortOutages outages;
     std::vector<std::unique_ptr<DeviceCycle>> cycles;
     for (long k = 0; k < devices; ++k) {
         const int slave = call.slaves[static_cast<std::size_t>(k)];
         const auto tick = firstTick + period * k / devices;
         cycles.push_back(std::make_unique<DeviceCycle>(session, readings, slave, request(slave),
-                                                       period, tick, status, lost));
+                                                       period, tick, status, outages));
         cycles.back()->Start(tick);
     }
     session.Wait();
-    if (lost)
+    // The exit status tells only the worst; the summary tells how the whole run went.
+    std::string entries;
+    for (const auto& cycle : cycles)
+        entries += (entries.empty() ? "" : ",") + cycle->Summary();
+    session.AddToSummary("readings", '[' + entries + ']');
+    session.AddToSummary("port_losses", outages.Json());
+    if (outages.Lost())
         status = WorstStatus(status, ExitStatus::PortFailed);
     session.SetPortStatus(0, status);
     return status;
